When a dialog template cannot be loaded or copied, the log often does not help. Load returns FALSE without a word when the resource is missing, and a failed memory allocation or lock in SetTemplate is equally silent. A size of 0 is reported as "no template", and a template that does not parse is reported without its size or the resource it came from. Log the actual reason for each of these refusals, and name the dialog resource when Load fails. Return values and the empty state after a failure must stay as they are.

CDialogTemplate reports failure through a BOOL and leaves the object empty, which is fine for control flow but poor for diagnosis. A caller that gets FALSE usually just skips what it wanted to do; one place in the program, for example, asks for the pixel size only if its template was loaded. After that the log is the only place where the cause can still be found, so the log has to carry it.

Today one condition in SetTemplate covers three different refusals: a null pointer, a size of 0 and a template that ParseDialogTemplate rejects. The message is the parser's error text, or "no template" when that text is empty. ParseDialogTemplate is never reached when cb is 0, so error is empty and a valid pointer with size 0 is logged as "no template". That sends the reader after a missing template when the size is what is wrong.

The allocation part is worse, because it says nothing. A null from GlobalAlloc and a null from GlobalLock both lead to the same return FALSE without a log line. From outside, this cannot be told apart from any other refusal, even though the template itself has just been parsed successfully.

Load has the same gap. Any null from finding, loading or locking the resource ends in the data == nullptr branch, which clears the object and returns FALSE silently. A missing dialog id is probably the most common mistake with this class, and it is the one that leaves no trace. The resource layer already keeps a text for it: wren::LastResourceFailure says what was looked for and in which module.

I split the condition in SetTemplate into three checks, each with its own reason. The null case keeps the text "no template", which is accurate there. A size of 0 gets its own sentence. A parse failure states the byte count in front of the parser's text, because a template that is cut short is easier to recognise when the size is known. Should the parser ever return false with an empty error, the line says that no reason was given instead of claiming that there is no template.

Two inputs show the difference. With a valid pointer and cb equal to 0, the present code logs "CDialogTemplate::SetTemplate: no template", and the new code logs "CDialogTemplate::SetTemplate: the template has a size of 0". If Load is asked for ordinal 4711 and the module has no such dialog, the present code logs nothing. The new line starts with "CDialogTemplate::Load: RT_DIALOG #4711 not found" and continues with the resource layer's text, which has the form "no RT_DIALOG 4711 in /path/libX.so". Both calls return FALSE before and after.

In Load I name the step that failed as well as the resource. The variables resource and loaded are still in scope in that branch, so "not found", "not loaded" and "not locked" follow directly from which of them is null. The text from LastResourceFailure is appended only if it is not empty, since it is documented as empty after a success and a failed lock may not set it. The id and the step alone still make a useful line in that case.

When the resource is found but its bytes are refused, SetTemplate logs the reason without knowing where the bytes came from. I let Load add a second line that names the resource. The alternative is one combined line, but then SetTemplate would have to pass its reason back to Load, which means a new private member or a changed signature in the header. Two adjacent lines give the same information and leave the class interface alone. A resource of size 0 also takes this path, so it produces the size message followed by the resource name.

The new messages share the "CDialogTemplate::" prefix and Load names the resource in two places, so I add two small helpers in an unnamed namespace: one writes the line, the other builds the resource text with wren::ResourceNameText. That function gives "#4711" for an ordinal and the name itself for a string id, so I need no test of my own for the kind of id. Building messages needs std::wstring and std::to_wstring, so I include the string header directly.

The order of cleanup matters a little. Clear still runs first in SetTemplate, so every refusal there leaves an empty object. If the lock fails, the block is still freed before returning. In Load's null branch I read the resource failure before Clear, so that the text is taken right after the calls that set it. One thing still has to be checked: the resource functions also set the thread's last error, and a caller might read it after Load fails. Writing a log line should not disturb that value, but this depends on how Log is implemented.

A test should pin down that SetTemplate with a null pointer, with size 0 and with truncated bytes returns FALSE and leaves IsEmpty true, and that Load does the same for an unknown id, even when the object held a template before. If the test setup can capture the log, it should also check that the size 0 text differs from the null text and that a failed Load mentions the id. Code that tries Load on ids that may be absent will now write a line per miss, which I accept because a missing dialog is rarely intended.

@@ -2,7 +2,8 @@
  * Keeps a private copy of a dialog template together with the facts parsed from it. Loading from a
  * resource ends in SetTemplate, which parses first and copies second, and the size and font
  * queries answer from the parsed facts. The memory handle alone decides whether the object counts
- * as empty, so it is set only when the copy is complete.
+ * as empty, so it is set only when the copy is complete. Each refusal is logged with its reason,
+ * and Load names the resource as well.
  */
 #include "platform/mfc/CDialogTemplate.h"
 
@@ -11,6 +12,20 @@
 #include "platform/resources/Resources.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// `function` is the member that refuses the template, `reason` the rest of the line.
+void LogFailure(const wchar_t* function, const std::wstring& reason)
+{
+    wren::mfc::Log(std::wstring(L"CDialogTemplate::") + function + L": " + reason);
+}
+
+// The resource as the log names it: "RT_DIALOG #4711", or its name in place of the ordinal.
+std::wstring DialogResourceText(LPCWSTR id) { return L"RT_DIALOG " + wren::ResourceNameText(id); }
+
+}  // namespace
 
 CDialogTemplate::~CDialogTemplate() { Clear(); }
 
@@ -29,20 +44,32 @@
 {
     // Done first, so that each failing return below leaves the object empty.
     Clear();
+    if (pTemplate == nullptr) {
+        LogFailure(L"SetTemplate", L"no template");
+        return FALSE;
+    }
+    if (cb == 0) {
+        LogFailure(L"SetTemplate", L"the template has a size of 0");
+        return FALSE;
+    }
     wren::DialogTemplateInfo info;
     std::wstring error;
-    if (pTemplate == nullptr || cb == 0 || !wren::ParseDialogTemplate(pTemplate, cb, &info, &error)) {
-        wren::mfc::Log(L"CDialogTemplate::SetTemplate: " + (error.empty() ? std::wstring(L"no template") : error));
+    if (!wren::ParseDialogTemplate(pTemplate, cb, &info, &error)) {
+        LogFailure(L"SetTemplate", L"the template of " + std::to_wstring(cb) + L" bytes does not read: " +
+                                       (error.empty() ? std::wstring(L"no reason given") : error));
         return FALSE;
     }
     // A movable block has no fixed address, so it must be locked to be written and unlocked
     // afterwards.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, cb);
-    void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
+    if (block == nullptr) {
+        LogFailure(L"SetTemplate", L"no memory for a copy of " + std::to_wstring(cb) + L" bytes");
+        return FALSE;
+    }
+    void* bytes = GlobalLock(block);
     if (bytes == nullptr) {
-        if (block != nullptr) {
-            GlobalFree(block);
-        }
+        LogFailure(L"SetTemplate", L"the block for a copy of " + std::to_wstring(cb) + L" bytes cannot be locked");
+        GlobalFree(block);
         return FALSE;
     }
     std::memcpy(bytes, pTemplate, cb);
@@ -64,11 +91,21 @@
     // A null from any step above ends up here. Clear drops the earlier template, as a refused
     // SetTemplate does.
     if (data == nullptr) {
+        const wchar_t* step = resource == nullptr ? L"not found" : loaded == nullptr ? L"not loaded" : L"not locked";
+        // Empty when the resource functions have nothing to add.
+        const std::wstring failure = wren::LastResourceFailure();
+        LogFailure(L"Load", DialogResourceText(lpDialogTemplateID) + L" " + step +
+                                (failure.empty() ? std::wstring() : L": " + failure));
         Clear();
         return FALSE;
     }
     // The size comes from the resource and bounds the parsing; a size of 0 is refused.
-    return SetTemplate(static_cast<const DLGTEMPLATE*>(data), SizeofResource(instance, resource));
+    if (!SetTemplate(static_cast<const DLGTEMPLATE*>(data), SizeofResource(instance, resource))) {
+        // SetTemplate has logged the reason but does not know where the bytes came from.
+        LogFailure(L"Load", DialogResourceText(lpDialogTemplateID) + L" was found but refused");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CDialogTemplate::GetSizeInDialogUnits(SIZE* pSize) const
